When extraction fails over an entry's name, the folder can be left half filled. Entries are written as they are reached, so a name refused late leaves the earlier files behind. The same happens when a name needs a folder where another entry or an existing file already stands, or when an existing folder occupies the file's place. Extraction should find these conflicts, and entries whose details cannot be read, before it writes any file. For an occupied place, the message should also say what is in the way. Containers that extract cleanly today should give the same files.

Inspect_Extract does everything in one walk. For each index it reads the entry's info, works out the name, skips the manifest, checks the name with safeName and then calls writeEntry at once. The comment above the safeName check states the consequence itself: files already written stay in the folder. The user gets an error and a folder that looks like an extraction but holds only a part of it.

A refused name is only one way to get there. Two entries can also be named so that they cannot both exist as files, for example "skin" and "skin/logo.bmp", because the second needs "skin" to be a folder. The target folder can hold something unsuitable from earlier use as well: a folder where a file should go, or a plain file where a folder is needed. safeName decides whether a name stays inside the folder, so these cases surface only when writeEntry touches the disk, probably with a general message that the target cannot be written.

All of this can be known before the first write. The names come from the map, the info comes from the directory walk, and the state of the target folder can be queried without changing it. I therefore split the work in two. The existing walk keeps its checks and their order, but it collects a PlannedEntry for each file instead of writing it. A new helper, checkPlaces, then looks at the collected names together, and a second loop calls writeEntry only if everything passed.

The obvious alternative is to keep the single walk and delete the written files after a failure. I don't want that, because the folder may have existed before and a written file may have replaced an older one, which deletion would not bring back. Extracting into a temporary folder and renaming it also fits badly, since the function writes below a folder that may already have other content. Looking first is simpler and never has to undo anything.

Take a container that yields "logo.bmp" first and "../x" second, extracted to "out". Today "out/logo.bmp" is written, then the walk stops with "refusing to write '../x' outside the folder". With the split, the walk stops at the same name with the same text, but no write has happened, so "out" is as it was before the call.

Now take "skin" followed by "skin/logo.bmp", again with "out". Today the file "out/skin" is written first, and the second entry then fails because its parent is a file. In the new version, checkPlaces puts both names in a set and tests the part of each name before each slash. For "skin/logo.bmp" that part is "skin", which is in the set, so the error becomes "cannot write 'out/skin/logo.bmp': 'skin' is an entry of its own". The result no longer depends on which of the two comes first, because the set is filled before any name is tested.

For what is already on disk, checkPlaces refuses a target that is an existing folder, and a parent that exists but is not a folder. An ordinary existing file at the target is not a conflict, so extracting again into the same folder still goes on to writeEntry. The queries use the std::error_code overloads, so a path that cannot be examined does not throw. It counts as no conflict, and the write then reports the real failure. A missing folder is no conflict either, and the check creates nothing.

The order of failures shifts slightly. If an early entry cannot be written and a later name is refused, the caller now hears about the refused name, because the whole walk finishes first. Likewise, an entry whose info cannot be read now stops the extraction before anything is written, instead of after the entries ahead of it. That is what I want from an extraction that checks first. A failure while reading an entry's content or writing a file can still happen in the second loop, and it stops that loop as it stopped the walk.

The container has to stay open through the second loop, because writeEntry takes it along with the index, so FFS_Close stays after both loops and is reached on every path through them. The plan holds only the index, the info and the name, not the content, so it stays small. The comment at the top and the one about files staying behind must change with the behaviour. The signature stays as it is, and the command line hands the error string to its own finish step, so the longer messages need nothing from the caller.

A test should extract a container with a good entry ahead of a refused name and assert that the good file is absent. It should do the same for the "skin" pair in both directory orders, for an existing folder at a file's place, and for an existing file at a folder's place. A last case should extract a clean container twice into one folder and expect success and the same contents both times.

@@ -2,9 +2,10 @@
  * Finds and opens the resource container inside a program file, then either prints one
  * tab-separated line per entry or writes each entry out as a file below a folder. Both public
  * functions follow the same path. openVerified opens the container and registers the Comp2 codec.
- * readNames maps keys to names from the manifest entry. The entries are then walked by index, and
- * FFS_Close is called once the walk ends. Failures come back through the error string, with the
- * last pack log reason appended when there is one.
+ * readNames maps keys to names from the manifest entry. The entries are then walked by index.
+ * Listing closes the container after that walk. Extraction only plans during the walk: it writes
+ * the files once every name has its place, and closes the container after that. Failures come back
+ * through the error string, with the last pack log reason appended when there is one.
  */
 #include "tools/drover-pack/inspect.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -132,6 +134,46 @@
     return 1;
 }
 
+// One file that extraction is going to write.
+struct PlannedEntry {
+    int Index; // place in the container's directory
+    FFSEntryInfo Info;
+    std::string Name; // relative to the folder, already accepted by safeName
+};
+
+// Returns 1 when no planned file is in the way of another one or of what the folder already holds,
+// or 0 with *error set. Only looks: nothing is created or changed.
+int checkPlaces(const std::vector<PlannedEntry>& plan, const fs::path& folder,
+                std::string* error) {
+    std::set<std::string> files;
+    for (const PlannedEntry& entry : plan) files.insert(entry.Name);
+    for (const PlannedEntry& entry : plan) {
+        const fs::path target = folder / entry.Name;
+        const std::string what = "cannot write '" + target.string() + "': ";
+        // A path that cannot be examined counts as free; writing it reports the failure.
+        std::error_code ignored;
+        if (fs::is_directory(target, ignored)) {
+            *error = what + "a folder has that name";
+            return 0;
+        }
+        // Each part that ends before a '/' has to be a folder.
+        for (size_t at = entry.Name.find('/'); at != std::string::npos;
+             at = entry.Name.find('/', at + 1)) {
+            const std::string parent = entry.Name.substr(0, at);
+            if (files.count(parent)) {
+                *error = what + "'" + parent + "' is an entry of its own";
+                return 0;
+            }
+            const fs::path place = folder / parent;
+            if (fs::exists(place, ignored) && !fs::is_directory(place, ignored)) {
+                *error = what + "'" + place.string() + "' is not a folder";
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int Inspect_List(const std::string& program, std::string* error) {
@@ -171,7 +213,8 @@
     Names names = readNames(container);
     int count = 0, done = 1;
     FFS_GetEntryCount(container, &count);
-    for (int i = 0; i < count && done; i++) {
+    std::vector<PlannedEntry> plan;
+    for (int i = 0; i < count; i++) {
         FFSEntryInfo info;
         if (!FFS_GetEntryInfo(container, i, &info)) {
             *error = withReason("cannot read entry " + std::to_string(i));
@@ -183,13 +226,19 @@
         std::string name = named != names.end() ? named->second : "unnamed-" + keyName(info.Key);
         // The manifest is not written out as a file.
         if (name == PACK_MANIFEST_NAME) continue;
-        // Stops at the first refused name; files already written stay in the folder.
+        // Stops at the first refused name, before any file is written.
         if (!safeName(name)) {
             *error = "refusing to write '" + name + "' outside the folder";
             done = 0;
             break;
         }
-        done = writeEntry(container, i, info, fs::path(folder) / name, error);
+        plan.push_back({i, info, name});
+    }
+    if (done) done = checkPlaces(plan, folder, error);
+    // The container stays open here, because the contents are read from it one by one.
+    for (size_t i = 0; i < plan.size() && done; i++) {
+        const PlannedEntry& entry = plan[i];
+        done = writeEntry(container, entry.Index, entry.Info, fs::path(folder) / entry.Name, error);
     }
     FFS_Close();
     return done;
